When `WriteJournal` fails, its text often does not say why. A writer that runs past the 60-second limit, one that crashes and one that exits with an error code all give the same "failed" line, which holds nothing more if standard error is empty. A missing program is reported as a failed start. Worse, a writer that exits with code 0 before its input has been fully handed over counts as success. Each of these cases should be reported as what it is, followed by any standard error output, so that a broken test setup can be diagnosed from the returned text.

`WriteJournal` promises an empty text on success and otherwise what went wrong. The second half of that promise is weak today. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three lead to the same return, which is the fixed words "systemd-journal-remote failed: " followed by whatever standard error holds. The branch knows which outcome occurred, but it throws that away.

This matters most when standard error is empty, and that is likely for exactly the outcomes that are hardest to guess. A process killed by a signal usually has no chance to print anything, and a process that hangs on its input probably prints nothing either. The test then shows "systemd-journal-remote failed: " with nothing after the colon. The tests for the journal backend and the journal file both store this text as their `error`, so it is probably the only clue a person gets when the setup breaks.

The timeout has a second flaw. When `waitForFinished` gives up, the writer is still running, and standard error is read at that moment, so the text can miss output that arrives later. The process is then left to the `QProcess` destructor, which kills it. I prefer to call `kill()` explicitly, wait for the process to end, and only then read standard error. The text is then built from all the output there is, and the destructor normally finds a finished process.

The most serious case is the one that is not reported at all. `process.write` only queues the export text, and the bytes go into the pipe while `waitForFinished` runs. If the writer exits with code 0 while part of the text is still queued, the present condition is false in all three parts and the function returns an empty text. The test then continues with a journal that lacks entries, and it fails later at a check that has nothing to do with the cause.

To detect this I count the bytes that Qt reports through the `bytesWritten` signal and compare the sum with the size of the text. A writer that reads to the end of its input can only see that end after the whole queue has gone into the pipe, so a healthy run always reaches the full count. Checking for `QProcess::WriteError` looks simpler, but that error only appears if a write is attempted after the reader has gone. If the exit is noticed first, the rest of the queue is dropped without an error. The byte count covers both orders. It measures what the pipe accepted and not what the writer parsed, so the message speaks of bytes handed over.

The counter's lifetime needs care, because the lambda holds a reference to it. If the counter were declared after `process`, it would be destroyed first, and the `QProcess` destructor can still wait on a running process and may emit signals while doing so. I therefore declare `written` before `process`. The connection is made before `start`, so no bytes can go uncounted.

The missing program is the remaining unclear case. `JournalRemoteProgram()` returns an empty text when systemd-journal-remote is not installed, and today that empty text goes straight into `process.start`. The caller then reads "systemd-journal-remote did not start: " plus Qt's own words about the empty program name. Asking for the path first and returning "systemd-journal-remote is not installed" names the real cause, in the same words as the skip macro in the header. The existing message for a program that exists but cannot be started stays as it is.

Two examples show the difference. If the writer exits with code 1 and prints nothing, the present text is "systemd-journal-remote failed: ", while the new text is "systemd-journal-remote failed: exit code 1". If the export text has 200000 bytes and the writer exits with code 0 after 65536 of them have gone into the pipe, the present result is an empty text, meaning success. The new result is "systemd-journal-remote failed: exit code 0, but only 65536 of 200000 input bytes were handed over".

I keep the opening words "systemd-journal-remote failed: " for all of these outcomes, so anything that looks for that beginning still finds it. The reason comes next, and standard error follows only if something is left after trimming, which also removes its trailing line end. The exit status is checked before the exit code, because Qt gives the code a meaning only after a normal exit. The byte count comes last, since a crash or an error code explains a partial handover better than the count does. An empty list of entries produces an empty text, so zero written bytes equal a size of zero and the run still passes.

The limit stays at 60 seconds, but it now appears both in the wait and in the message, so I give it one named constant to keep the two from drifting apart. A test should first pin that a normal run still returns an empty text, including for entries whose export text is larger than a pipe holds, because that exercises the byte count over several writes. A second test can pass a journal path inside a directory that does not exist and expect a non-empty text with the known beginning. How the installed writer exits in that situation still has to be checked before the test fixes an exact code.

@@ -2,12 +2,16 @@
 #include "journalexport.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <algorithm>
 
 namespace corvane::testing {
 namespace {
+
+// How long the writer may take for one journal file.
+constexpr int kWriterLimitSeconds = 60;
 
 // Bytes are taken as unsigned so that 0xFF compares as 255 and not as -1. A tab (0x09) counts as
 // binary too, while an empty value returns false and goes out as plain "NAME=".
@@ -18,6 +22,34 @@
     }
   }
   return false;
+}
+
+// Why a run that has ended counts as failed, or an empty text when it went well. The exit code
+// means something only after a normal exit, so the exit status is looked at first.
+QString ExitProblem(const QProcess& process, qint64 written, qint64 size) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed or killed by a signal");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  // A writer that read up to the end of its input has been handed all of it.
+  if (written != size) {
+    return QStringLiteral("exit code 0, but only %1 of %2 input bytes were handed over")
+        .arg(written)
+        .arg(size);
+  }
+  return {};
+}
+
+// The reason, followed by what the writer left on standard error, if anything.
+QString FailureText(QProcess& process, const QString& reason) {
+  QString text = QStringLiteral("systemd-journal-remote failed: ") + reason;
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) {
+    text += QStringLiteral("; standard error: ") + output;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,25 +101,39 @@
 
 QString WriteJournal(const QString& journalFile, const std::vector<ExportEntry>& entries,
                      const QStringList& environment) {
+  const QString program = JournalRemoteProgram();
+  if (program.isEmpty()) {
+    return QStringLiteral("systemd-journal-remote is not installed");
+  }
+  // Declared before the process, whose destructor may still emit signals.
+  qint64 written = 0;
   QProcess process;
+  QObject::connect(&process, &QProcess::bytesWritten, &process,
+                   [&written](qint64 bytes) { written += bytes; });
   if (!environment.isEmpty()) {
     // setEnvironment replaces the whole environment, so the inherited one has to be passed along.
     process.setEnvironment(QProcess::systemEnvironment() + environment);
   }
-  process.start(JournalRemoteProgram(),
-                {QStringLiteral("--output=") + journalFile, QStringLiteral("-")});
+  process.start(program, {QStringLiteral("--output=") + journalFile, QStringLiteral("-")});
   if (!process.waitForStarted()) {
     return QStringLiteral("systemd-journal-remote did not start: ") + process.errorString();
   }
   const std::string text = ExportText(entries);
-  process.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  process.write(text.data(), size);
   // The writer reads standard input ("-") until it ends; with the channel left open it would wait
   // and run into the 60-second limit.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return QStringLiteral("systemd-journal-remote failed: ") +
-           QString::fromLocal8Bit(process.readAllStandardError());
+  if (!process.waitForFinished(kWriterLimitSeconds * 1000)) {
+    // Ended before its standard error is read, so that the text holds all of it.
+    process.kill();
+    process.waitForFinished();
+    return FailureText(
+        process, QStringLiteral("not finished after %1 seconds").arg(kWriterLimitSeconds));
+  }
+  const QString problem = ExitProblem(process, written, size);
+  if (!problem.isEmpty()) {
+    return FailureText(process, problem);
   }
   return {};
 }
